The schema tests compare the text of a create statement and insert a few rows, but they do not read back which columns the engine recorded. A type, not-null rule, key or default that the engine took differently from the field definition could pass unnoticed. The tests should also check the engine's own description of the columns after a table is created, renamed or extended. That includes one column for each type code from 0 to 10, an added column with a not-null rule and a default, and added columns that the engine refuses.

The fixture has one probe of its own, Count, which returns a single integer from a select. That is enough to ask whether something is there, but it cannot say what a column looks like. In the create test, the traced statements are compared byte for byte, and then an insert into t shows that the default of b arrives as x. Nothing in that place asks the engine about the declared type of a, or confirms that it holds a as not null.

The gap matters because the statement text and the engine's reading of it are two separate things. SQLite accepts almost any words as a column type and stores them, so a create call that returns true says little about the declaration. When the text for t contains "a VarChar(50)  Not Null ", I want the engine itself to answer that a has that type and that rule.

The most direct source is SQLite's table_info pragma, which the engine also offers as the table-valued function pragma_table_info. Through it, a plain select can fold each row into one text, and QueryTexts already returns the first column of every row. So the fixture gets a small method, Columns, that takes a table name and gives one text per column. This form needs SQLite 3.16 or later, which the engine in use here probably is, though that is worth confirming on the build machines.

I considered reading the sql column of sqlite_master instead. It would mostly repeat the create statement, which the trace comparison already covers, so it would not show how the engine parsed it. Preparing the pragma by hand and stepping through its columns would also work, but it would duplicate the loop in QueryTexts. Putting the fields into one text keeps the expected values short and makes a failure message readable.

The type needs care. As far as I know, newer SQLite versions report standard types such as INTEGER and TEXT in capitals whatever case the statement used, while older ones return the text as written. An expectation of "zd1 Integer" would therefore depend on the engine version. Columns applies upper to the type, so both behaviours give the same text. The exact case of the statement stays pinned by the traced text in the create test. The name notnull is also a keyword in SQLite, so the select has to put it in double quotes.

For kx, built from Field("zd1", 0, 20, 3), the present lines check only the statement "create table 'kx' (zd1 Integer Primary Key AutoIncrement )" and that '007' and '7' count as the same key. With the new check, Columns("kx") must also give "zd1 INTEGER key". For t, the two texts are "a VARCHAR(50) not null" and "b TEXT default 'x'". The quotes stay in the second one because the engine keeps the default as an expression, whereas the select on b returns the bare x.

The type codes deserve one table of their own, with a column for each code from 0 to 10. Code 5 is the interesting one, because it yields no type text, and SQLite allows a column without a type. The column must therefore exist as plain "f5", and the rtrim in the select removes the space that would otherwise follow the name. Codes 0 and 1 both come back as INTEGER, and code 3 without a size comes back as VARCHAR(50).

A rename should leave the definition and the rows alone, and a separate test states that. It records the columns of t, renames the table to u, and then expects no columns under t, the same columns under u, and the inserted row still readable. An empty list could also mean that the query failed, so the check on t alone would prove little. The comparison for u, which expects two columns, rules that out.

For AddColumn, the present end of the test only shows that a second c2 is refused. I extend it with Field("c3", 0, 0, 4, "7"), which carries both the rule and a default. The row inserted earlier must then read 7 in c3. A not-null column without a default is refused because the table holds a row that would have no value for it, and a key column cannot be added by alter table at all. Columns is read after the refused c2 and again after the two refused c4 calls, so a false result that still changed the table would be caught.

One trap is the trace. The new select runs on the same connection, so it joins the recorded statements just as Count does, and SQLite may record the pragma it runs internally as well. In the create test I therefore place the column checks after the comparison with ran. The comment on Columns states this, together with the fact that a missing table gives an empty list, so that the next person to use it does not place it before a trace comparison.

@@ -115,6 +115,20 @@
     // Runs on the traced connection, so its own select joins the recorded statements while a trace
     // is active. A failed query gives -1, which no expected count matches.
     int Count(const char* sql) { return QueryInt(db_.GetHandle(), sql); }
+    // What the engine recorded for each column of `table`, in column order: the name and the type,
+    // then "not null", "key" and the default where they apply. The type is put in capitals, since
+    // engine versions differ in whether they keep the case of the statement. A missing table or a
+    // failed query gives an empty list. Like Count, this adds to the trace while one is active.
+    std::vector<std::string> Columns(const std::string& table) {
+        // "notnull" is a keyword as well as a column here, hence its quotes.
+        const std::string sql =
+            "select rtrim(name || ' ' || upper(type)) || "
+            "case \"notnull\" when 0 then '' else ' not null' end || "
+            "case pk when 0 then '' else ' key' end || "
+            "ifnull(' default ' || dflt_value, '') "
+            "from pragma_table_info('" + table + "') order by cid";
+        return QueryTexts(db_.GetHandle(), sql.c_str());
+    }
 
     TempFolder folder_;
     Database db_;
@@ -132,6 +146,9 @@
     EXPECT_EQ(ran,
               (Statements{"create table 'kx' (zd1 Integer Primary Key AutoIncrement )",
                           "create table 't' (a VarChar(50)  Not Null ,b Text  Default ('x') )"}));
+    // The engine's own view of the columns. It keeps the default as an expression, with its quotes.
+    EXPECT_EQ(Columns("kx"), Statements{"zd1 INTEGER key"});
+    EXPECT_EQ(Columns("t"), (Statements{"a VARCHAR(50) not null", "b TEXT default 'x'"}));
     // Leaving b out makes the engine fill in the default, which shows that the quotes in 'x' were
     // taken as SQL and not as part of the value.
     EXPECT_TRUE(db_.Execute("insert into t(a) values('v')"));
@@ -139,6 +156,19 @@
     // The key column is an integer key: "007" and "7" are the same row.
     EXPECT_TRUE(db_.Execute("insert into kx values('007')"));
     EXPECT_FALSE(db_.Execute("insert into kx values('7')"));
+}
+
+// One column for each code from 0 to 10, named after its code. Code 5 has no type text; the engine
+// accepts such a column and records it without a type.
+TEST_F(DatabaseSchemaTest, EngineRecordsTheTypeOfEachCode) {
+    std::vector<FieldDef> fields;
+    for (int code = 0; code <= 10; ++code) {
+        fields.push_back(Field("f" + std::to_string(code), code));
+    }
+    ASSERT_TRUE(db_.CreateTable("t", fields));
+    EXPECT_EQ(Columns("t"),
+              (Statements{"f0 INTEGER", "f1 INTEGER", "f2 DOUBLE", "f3 VARCHAR(50)", "f4 BLOB",
+                          "f5", "f6 BIGINT", "f7 FLOAT", "f8 BIT", "f9 DATETIME", "f10 TEXT"}));
 }
 
 TEST_F(DatabaseSchemaTest, CreateTableFailures) {
@@ -172,6 +202,18 @@
     EXPECT_EQ(Count("select count(*) from sqlite_master"), 0);
 }
 
+// A rename moves the definition and the rows to the new name and leaves nothing under the old one.
+TEST_F(DatabaseSchemaTest, RenamedTableKeepsItsColumnsAndRows) {
+    ASSERT_TRUE(db_.CreateTable("t", {Field("a", 3, 20, 4), Field("b", 0, 0, 0, "1")}));
+    ASSERT_TRUE(db_.Execute("insert into t(a) values('v')"));
+    const std::vector<std::string> columns = Columns("t");
+    EXPECT_EQ(columns, (Statements{"a VARCHAR(20) not null", "b INTEGER default 1"}));
+    EXPECT_TRUE(db_.RenameTable("t", "u"));
+    EXPECT_TRUE(Columns("t").empty());
+    EXPECT_EQ(Columns("u"), columns);
+    EXPECT_EQ(QueryTexts(db_.GetHandle(), "select a from u"), Statements{"v"});
+}
+
 // The column text follows the same pattern as in CreateTable: with an empty constraint, the space
 // after the type and the one after the constraint both remain at the end. The finished statement
 // can still be read from the scratch text once the call has returned.
@@ -185,6 +227,18 @@
     // A second column of the same name is refused by the engine, and the call passes that on as
     // false.
     EXPECT_FALSE(db_.AddColumn("kx", Field("c2", 10)));
+    EXPECT_EQ(Columns("kx"), (Statements{"zd1 INTEGER key", "c2 TEXT"}));
+
+    // With a default, a not-null column can be added, and the row from above reads that default.
+    EXPECT_TRUE(db_.AddColumn("kx", Field("c3", 0, 0, 4, "7")));
+    EXPECT_EQ(SqlScratchText::Get(), "alter table kx add column c3 Integer  Not Null Default (7) ");
+    EXPECT_EQ(QueryTexts(db_.GetHandle(), "select c3 from kx"), Statements{"7"});
+    // Without a default that row would have no value for the column. A key column cannot be added
+    // at all. Neither refused call leaves a column behind.
+    EXPECT_FALSE(db_.AddColumn("kx", Field("c4", 10, 0, 4)));
+    EXPECT_FALSE(db_.AddColumn("kx", Field("c4", 0, 0, 1)));
+    EXPECT_EQ(Columns("kx"),
+              (Statements{"zd1 INTEGER key", "c2 TEXT", "c3 INTEGER not null default 7"}));
 }
 
 TEST_F(DatabaseSchemaTest, IndexStatements) {
